The screenshot program can lose a picture without telling anyone. If the help window or the About box does not come up, help.png or about.png is not written, yet nothing is printed and the exit status can still be 0. The dialogs also get a single look after 300 ms: one that opens later is not photographed, and since nothing closes it, the program hangs. Please make a missing window count as a failed picture, reported like the others and reflected in the exit status, and have a dialog that comes up late photographed and closed.

The program exists to produce a set of pictures for the README, and its exit status is how a calling script learns whether the set is complete. `main` collects the result in `ok` and ends with `return ok ? 0 : 1`. That only works if every picture that was not made turns `ok` to false, and two of them do not.

The first is the help window. After `window.N14Click()` the code walks the top-level widgets and saves the one named `HelpWindow` if it is visible. When no widget matches, the loop body never runs, `ok` keeps its value, and nothing is printed. The About box has the same gap inside its timer callback: the search for a visible `AboutBox` has no branch for finding none. `SaveWhenShown`, by contrast, prints a FAILED line and clears `ok` when there is no dialog, so the program already has a convention for this case and applies it unevenly.

The second weakness is the single shot. Both the About code and `SaveWhenShown` look once, 300 ms after the timer is started. These dialogs are modal, so the call that opens one returns only when something closes it, and the only thing that closes it here is that one callback. If the callback finds no dialog, it has used up its only chance. A dialog that appears afterwards stays open, and under a virtual display nobody is there to press a button.

There is also a leftover effect in the other direction. If a call returns without opening a dialog, its timer is still pending and fires during whatever comes next. Suppose `AskYesNo` returned at once: the timer meant for question.png would fire inside `ChooseFolder`, find the folder browser as the active modal widget, and save it as question.png. A wrong picture that is reported as written is worse than a missing one.

All of this has one cause: the look is not tied to the call that opens the dialog. So I make a single function, `SaveDialog`, that owns both. It starts a local repeating `QTimer`, calls the opener it is given, and judges the result once the opener has returned. Because the timer lives on the stack of that function, it cannot fire for a later dialog. Because it repeats, a look that finds nothing simply returns and the next one comes 300 ms later.

Raising the delay from 300 ms to something larger would be a smaller change, but it only moves the threshold and slows every run. Adding an `else` to the About callback would report the missing box but would still leave a late one open. Keeping 300 ms as the interval means that a dialog which is up in time is photographed after the same wait as now.

Re-entrancy needs care. `Save` calls `Settle`, which processes events, so a repeating timer could enter the callback again while the first picture is being taken. The callback therefore stops the timer before it saves and starts it again after `reject()`. `start()` without an argument reuses the interval, so the pace stays at 300 ms.

The About box is looked up by object name today, and I keep that condition, because an error message saved as about.png would be misleading. `SaveDialog` takes the name as a parameter, and an empty name accepts any dialog, which is what the question and the folder browser get now. A dialog with the wrong name is closed without a picture, since leaving it open would block the opener. The timer then goes on looking, so an About box that follows such a message is still photographed. The box is now closed with `reject()` instead of `accept()`. `TAboutBox` declares no override of either, and the handler probably ignores the result, because the box only shows information.

The help window is not treated as a modal dialog: the present code looks for it right after `N14Click()` returns. There I keep the loop and only record in `helpShown` whether it found anything. The report itself goes through a small function, `Missing`, which prints the FAILED line and returns false, so the wording for the dialogs stays "no dialog" and the help window gets "no help window".

Take a run in which the help window does not open and everything else works. Under the present lines `ok` is true before the loop and true after it, no line mentions help.png, and the exit status is 0. Under the new lines `helpShown` stays false, the program prints "FAILED", the path of help.png and "no help window", `ok` becomes false, and the exit status is 1. The remaining pictures are still taken, because a failure does not end the run early.

Now take a modal question that comes up 450 ms after the timer starts, with events being handled in the meantime. Today the look at 300 ms finds nothing, prints "no dialog" and sets `ok` to false; the question then opens at 450 ms and `AskYesNo` never returns. With the repeating timer the look at 300 ms returns quietly, the one at about 600 ms finds the dialog, saves question.png and rejects it, and `ok` keeps its value. If the opener returns without showing a dialog, `found` is false and the same "no dialog" line appears, this time before the next dialog is asked for.

The pieces worth pinning down are an opener that shows nothing, one that shows its dialog late, and one that shows a differently named dialog first. The first must give false and a FAILED line, the second a written file, and the third a picture of the named dialog only. These need a running `QApplication`, so a check of the exit status with the help window suppressed is probably the cheapest start. I also state the meaning of the exit status in the opening comment, since a script may now rely on it, and include `<functional>` for the opener's type.

@@ -1,7 +1,8 @@
 // Photographs the console's main window, its pages, the About box, the help
 // window, a question and the folder browser, on the display it is given (tools/screenshots.sh
 // starts it under xvfb-run with a prepared state folder), so the pictures of the README show the
-// program as it is.
+// program as it is. Each picture is told on standard output as written or FAILED; the exit status
+// is 0 only when all of them were written.
 //
 //   kelvane_screenshots CONSOLE_PROGRAM HIVE OUTPUT_FOLDER
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 
 #include "console/QtTranslations.h"
 #include "console/TAboutBox.h"
@@ -35,17 +37,35 @@
     return saved;
 }
 
-// Photographs the next modal dialog once it is up, then closes it.
-void SaveWhenShown(const QString& file, bool& ok) {
-    QTimer::singleShot(300, [file, &ok] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ok = Save(dialog, file) && ok;
-            dialog->reject();
-        } else {
-            std::printf("FAILED %s: no dialog\n", file.toUtf8().constData());
-            ok = false;
+// A picture with nothing to photograph counts as a failed one.
+bool Missing(const QString& file, const char* what) {
+    std::printf("FAILED %s: no %s\n", file.toUtf8().constData(), what);
+    return false;
+}
+
+// Calls `show`, which opens a modal dialog and returns once it is closed, and
+// photographs the dialog when it is up: the one of that object name, or any
+// when the name is empty. Other dialogs are closed too, so that `show` returns.
+bool SaveDialog(const QString& file, const QString& name, const std::function<void()>& show) {
+    bool found = false;
+    bool saved = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;  // not up yet: look again
         }
+        look.stop();  // Save handles events, which must not bring a second look
+        if (!found && (name.isEmpty() || dialog->objectName() == name)) {
+            found = true;
+            saved = Save(dialog, file);
+        }
+        dialog->reject();
+        look.start();
     });
+    look.start(300);
+    show();
+    return found ? saved : Missing(file, "dialog");
 }
 
 }  // namespace
@@ -88,31 +108,35 @@
     window.N6Click();
 
     window.N14Click();
+    bool helpShown = false;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->objectName() == QLatin1String("HelpWindow") && top->isVisible()) {
+            helpShown = true;
             ok = Save(top, out + "/help.png") && ok;
             top->close();
         }
     }
+    if (!helpShown) {
+        ok = Missing(out + "/help.png", "help window");
+    }
 
     // The About box is modal: photograph it once it is up, then close it.
-    QTimer::singleShot(300, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == QLatin1String("AboutBox") && top->isVisible()) {
-                ok = Save(top, out + "/about.png") && ok;
-                static_cast<QDialog*>(top)->accept();
-            }
-        }
-    });
-    window.ToolButton16Click();
+    ok = SaveDialog(out + "/about.png", QStringLiteral("AboutBox"),
+                    [&] { window.ToolButton16Click(); }) &&
+         ok;
 
     // The question of closing and the folder browser, as the window asks them.
     console::TQtDialogs dialogs;
     dialogs.SetCaption(window.ApplicationTitle());
-    SaveWhenShown(out + "/question.png", ok);
-    dialogs.AskYesNo(&window, QStringLiteral("Согласны ?"),
-                     QStringLiteral("Завершение работы программы"));
-    SaveWhenShown(out + "/folder-dialog.png", ok);
-    dialogs.ChooseFolder(&window, QStringLiteral("Введите имя каталога"), QStringLiteral("/usr"));
+    const auto ask = [&] {
+        dialogs.AskYesNo(&window, QStringLiteral("Согласны ?"),
+                         QStringLiteral("Завершение работы программы"));
+    };
+    ok = SaveDialog(out + "/question.png", QString(), ask) && ok;
+    const auto browse = [&] {
+        dialogs.ChooseFolder(&window, QStringLiteral("Введите имя каталога"),
+                             QStringLiteral("/usr"));
+    };
+    ok = SaveDialog(out + "/folder-dialog.png", QString(), browse) && ok;
     return ok ? 0 : 1;
 }
